In the LINEMAP design, a marked route differs from an unmarked passage only in being orange instead of navy. The marked and unmarked lines have the same shape, so anyone who cannot rely on colour, on a grey print for instance, has little to follow. Marked lines should also carry a thin white thread down their middle, one pixel wide. It should run unbroken through corridors, bends and junctions, along whichever passage of a crossing is marked, and through the marked stubs at the start and goal. Unmarked lines must look as they do today.

In this design the route is expressed purely as a palette choice. `Passage` paints the same `PassageLine` mask in `kOrange` when `route == open` and in `kNavy` otherwise. At a junction it repaints the route's arms and the knob in orange. `Crossing` and `Box` take their colours from `LineColour`. Nothing about the shape says which line is the route, so the information is lost as soon as the hue is.

A white thread suits the existing geometry, because the line is three pixels thick on lines 6 to 8. Line 7 can turn white while an orange pixel stays on either side of it, so the tile size and the thickness of the line stay as they are. Making the route thicker would be another cue, but it would close up the small gaps at crossings. A dashed line would need a pattern that matches from tile to tile. A continuous line 7 meets its continuation at every shared edge without further care.

I considered deriving the thread from each painted shape with `Mask::Outline`, keeping only the pixels that do not touch the outside. That works on a straight line, but it goes wrong elsewhere. The knob would keep a white blob instead of a thread, and the half ring of a hop would lose its diagonal steps, which breaks the thread. It is safer to draw the same path thinner, so `Arms` and `Hop` get a `half` parameter, the number of pixels to either side of line 7. Its default of 1 gives today's bounds: lines 6 to 8 with depth 9 for `Arms`, and radii 2.5 and 5.5 for the ring. With 0, the arms have depth 8 and meet at the single pixel (7, 7).

Take a left–right corridor with the route on both sides. Today the pixels (0, 6), (0, 7) and (0, 8) are all orange. With the thread they are orange, white, orange, and row 7 is white from x = 0 to x = 14. If the same corridor is unmarked, `route` is 0 and `Arms(0, 0)` is an empty mask, so the final white paint in `Passage` does nothing and the navy line is unchanged.

At a junction open to the left, right and up, with the route running from left to up, the thread covers row 7 from x = 0 to 7 and column 7 from y = 0 to 7. It is painted after the orange arms and knob, and the branch to the right gets none. In a plain bend the thread turns at (7, 7), where it can touch the cut outer corner only diagonally, so the orange still runs along both of its sides.

Crossings need the most care, because a thread on the lower line must not be painted over the passage above it. When the hop is on top, I take `hop.Grown(1)` out of the straight line's thread. That covers the hop and the one-pixel gap that `DrawOver` should leave beside it. In the first look with only the left–right passage marked, row 7 of the hop occupies x = 10 to 12, so the thread shows at x = 0 to 8 and again at x = 14. In the one case where the straight line is drawn on top, the second look with `route == kAlong`, nothing is taken out and the thread fills column 7. The hop is unmarked there, so its own thread never has to be cut. With both passages marked, the hop's thread is whole and the straight line's stops at the gap.

The stubs in `Box` are one pixel deep, so a marked stub only needs its middle pixel in white. Without it, the thread of the neighbouring tile would stop against solid orange at the edge.

A test should draw marked and unmarked tiles and check that line 7 is white at each marked open edge and navy at each unmarked one. It should also check that the unmarked tiles match their present pixels, and that an unmarked hop over a marked line stays entirely navy. If a stored picture of this sheet is compared anywhere, its marked tiles have to be redrawn, which still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // LINEMAP, 15-pixel tiles: a navy line three pixels thick along the middle of each passage, the
-// route in orange.
+// route in orange with a white thread, one pixel wide, down its middle.
 #include "designs.h"
 #include "glyphs.h"
 
@@ -19,10 +19,11 @@
 
 uint8_t LineColour(bool marked) { return marked ? kOrange : kNavy; }
 
-// The line from the centre to each side in `sides` (lines 6..8).
-Mask Arms(int sides) {
+// The line from the centre to each side in `sides`, `half` pixels to either side of line 7:
+// 1 for the line itself (lines 6..8), 0 for the white thread of a marked one.
+Mask Arms(int sides, int half = 1) {
   Mask arms(kN, kMargin);
-  return AddArms(arms, sides, 6, 8, 9);
+  return AddArms(arms, sides, 7 - half, 7 + half, 8 + half);
 }
 
 Mask Knob() {
@@ -59,31 +60,32 @@
 
 void Passage(Tile& tile, int open, int route) {
   const Mask line = PassageLine(open);
-  if (route == open) return tile.Paint(line, kOrange);
-  tile.Paint(line, kNavy);
-  if (route != 0) {
+  tile.Paint(line, LineColour(route == open));
+  if (route != 0 && route != open) {
     tile.Paint(Arms(route), kOrange);
     tile.Paint(Knob(), kOrange);
   }
+  tile.Paint(Arms(route, 0), kWhite);
 }
 
 // The passage that hops over the other one: from both edges along lines 6..8 to a half ring
 // around the centre, bulging right for an up–down passage and up for a left–right one.
-Mask Hop(int passage) {
+// `half` as for Arms.
+Mask Hop(int passage, int half = 1) {
   constexpr double kRadius = 4.0;
+  const int lo = 7 - half;
+  const int hi = 7 + half;
+  const auto inRing = [half](int x, int y) {
+    return InDisc(x, y, kCentre, kCentre, kRadius + half + 0.5) &&
+           !InDisc(x, y, kCentre, kCentre, kRadius - half - 0.5);
+  };
   Mask hop(kN, kMargin);
   if (passage == kAlong) {
-    hop.Rect(6, hop.Lo(), 8, 3).Rect(6, 11, 8, hop.Hi());
-    hop.Where([](int x, int y) {
-      return x >= 6 && InDisc(x, y, kCentre, kCentre, kRadius + 1.5) &&
-             !InDisc(x, y, kCentre, kCentre, kRadius - 1.5);
-    });
+    hop.Rect(lo, hop.Lo(), hi, 3).Rect(lo, 11, hi, hop.Hi());
+    hop.Where([&](int x, int y) { return x >= lo && inRing(x, y); });
   } else {
-    hop.Rect(hop.Lo(), 6, 3, 8).Rect(11, 6, hop.Hi(), 8);
-    hop.Where([](int x, int y) {
-      return y <= 8 && InDisc(x, y, kCentre, kCentre, kRadius + 1.5) &&
-             !InDisc(x, y, kCentre, kCentre, kRadius - 1.5);
-    });
+    hop.Rect(hop.Lo(), lo, 3, hi).Rect(11, lo, hop.Hi(), hi);
+    hop.Where([&](int x, int y) { return y <= hi && inRing(x, y); });
   }
   return hop;
 }
@@ -107,9 +109,18 @@
   const uint8_t lineColour = LineColour(look.route & straight);
   // The hop lies over the straight line, except that a marked straight line under an unmarked
   // hop of the second look is drawn across it.
-  if (!look.upDownOnTop && look.route == kAlong)
-    return DrawOver(tile, hop, hopColour, line, lineColour);
-  DrawOver(tile, line, lineColour, hop, hopColour);
+  const bool lineOnTop = !look.upDownOnTop && look.route == kAlong;
+  if (lineOnTop) {
+    DrawOver(tile, hop, hopColour, line, lineColour);
+  } else {
+    DrawOver(tile, line, lineColour, hop, hopColour);
+  }
+  // The thread of a line that passes under the hop stops where the line does.
+  Mask thread(kN, kMargin);
+  if (look.route & straight) thread.Add(Arms(straight, 0));
+  if (!lineOnTop) thread.Remove(hop.Grown(1));
+  if (look.route & hopping) thread.Add(Hop(hopping, 0));
+  tile.Paint(thread, kWhite);
 }
 
 // An olive square with a white margin; a stub of line from it to each open side. The letter,
@@ -121,6 +132,8 @@
     if (!(look.open & side)) continue;
     Mask stub(kN, 0);
     tile.Paint(AddArm(stub, side, 6, 8, 1), LineColour(look.route & side));
+    Mask thread(kN, 0);
+    if (look.route & side) tile.Paint(AddArm(thread, side, 7, 7, 1), kWhite);
   }
   StampCentred(tile, {{{&letter, 0, 0}}, 2}, {2, 2, kN - 3, kN - 3}, letterColour);
 }
